The echomail log tests use tags that share no text, and they start each check of a logged tag from a flags word of zero. A tag mistaken for part of a longer one, or a flags word overwritten whole, would pass unnoticed. The tests should pin down that tags are matched as complete lines, wherever they stand in the log, and that the caller's other flag bits survive.

The header promises that EchoLogAdd adds a tag as a line unless it is there already, and that a new line sets bit 0 of the caller's flags word. The present checks cover both statements only loosely. When TOLVARN_SUPPORT is logged, the flags word is 0 beforehand and 1 afterwards. That result is the same whether the function sets one bit or stores the value 1 over the whole word. The word belongs to the caller's record, which the BBS reads back, so losing its other bits would be a real fault.

The tags themselves leave a similar gap. FIDONEWS and TOLVARN_SUPPORT have nothing in common, and neither do OTHER and NEW. A plain substring search over the log would therefore give the expected file each time. Echomail tags often extend one another, and a tag wrongly taken as present would mean that an area with new outgoing mail is missing from the log.

For the flags I start from 0x8102, which has bits 15, 8 and 1 set and bit 0 clear. Adding TOLVARN_SUPPORT again must leave 0x8102 as it is, and adding the new tag OPUS_HELP must give 0x8103. An implementation that stores 1 passes the present check, because 0 becomes 1 either way, but it fails here with 1 instead of 0x8103. I put this at the end of the existing flag test, because the log there already holds a known tag, and I keep the checks that start from zero as they are.

For the matching I want a separate test with a log prepared by hand: FIDONEWS_DE on the first line and OLD_FIDONEWS on the second. Adding FIDONEWS must append a third line, although the text FIDONEWS begins one line and ends the other. A substring search would find it and leave the file alone. The opposite mistake is to compare only as many characters as the logged line has, so FIDONEWS_DE_ALT must also be appended even though FIDONEWS_DE is its beginning. Extending the test with OTHER and NEW would be shorter, but that test is about a missing line end, and a failure in it should keep pointing there.

The same log also lets me check repeats away from the end. Once four lines exist, I clear the flags and add the tags of the first three lines again. The file must stay the same and the flags must remain 0, which catches a search that looks at the last line alone. I leave the letter case of tags out, because the header does not say whether it matters, and a test should not settle that by accident. The rest follows from the documented behaviour of EchoLogAdd, so the program itself needs no change.

@@ -153,6 +153,14 @@
   EchoLogAdd("TOLVARN_SUPPORT");
   EXPECT_EQ("FIDONEWS\r\nTOLVARN_SUPPORT\r\n", ReadHostFile(log));
   EXPECT_EQ(1, BbsUser.EchoFlags());
+
+  // 0x8102 has bit 0 clear and three other bits set, which belong to the BBS and must survive.
+  BbsUser.SetEchoFlags(0x8102);
+  EchoLogAdd("TOLVARN_SUPPORT");
+  EXPECT_EQ(0x8102, BbsUser.EchoFlags());
+  EchoLogAdd("OPUS_HELP");
+  EXPECT_EQ("FIDONEWS\r\nTOLVARN_SUPPORT\r\nOPUS_HELP\r\n", ReadHostFile(log));
+  EXPECT_EQ(0x8103, BbsUser.EchoFlags()) << "a new tag sets bit 0 and keeps the other bits";
 }
 
 // An unended last line still counts as a tag, so adding OTHER again leaves the file as it is. NEW
@@ -167,6 +175,30 @@
   EXPECT_EQ("OTHER\r\nNEW\r\n", ReadHostFile(log));
 }
 
+// A tag is there already only when a whole line equals it. FIDONEWS begins one line of this log
+// and ends the other, and FIDONEWS_DE_ALT begins with a line of it, yet both are new tags.
+TEST_F(ReplyLinesTest, EchoLogComparesWholeLines) {
+  std::string log = dir.path + "ECHO.LOG";
+  std::string expected = "FIDONEWS_DE\r\nOLD_FIDONEWS\r\n";
+  WriteHostFile(log, expected);
+  Config.EchoLogFile = "C:\\ECHO.LOG";
+  for (const char* tag : {"FIDONEWS", "FIDONEWS_DE_ALT"}) {
+    BbsUser.SetEchoFlags(0);
+    EchoLogAdd(tag);
+    expected += std::string(tag) + "\r\n";
+    EXPECT_EQ(expected, ReadHostFile(log)) << tag;
+    EXPECT_EQ(1, BbsUser.EchoFlags()) << tag;
+  }
+
+  // Tags on the lines before the last are found as well.
+  BbsUser.SetEchoFlags(0);
+  for (const char* tag : {"FIDONEWS_DE", "OLD_FIDONEWS", "FIDONEWS"}) {
+    EchoLogAdd(tag);
+    EXPECT_EQ(expected, ReadHostFile(log)) << tag;
+    EXPECT_EQ(0, BbsUser.EchoFlags()) << tag;
+  }
+}
+
 // The name is compared before a file is opened, so neither a file nor a flag results.
 TEST_F(ReplyLinesTest, EchoLogNullWritesNothing) {
   Config.EchoLogFile = "NULL";
